The tests for choosing the player's language say little about malformed input. Locale names with nothing before the separator, names cut short of a language code, and a LANGUAGE list without entries while LC_ALL or LC_MESSAGES is set are not checked. Nor is it checked that a flag shaped like a locale but naming an unknown language is refused, or that the application falls back to English for an unusable locale and still obeys the override. Please cover these cases, so that a parsing slip cannot quietly give a player the wrong language. Engine behaviour should stay as it is.

The locale table already holds some bad names. "xx_YY" and "zhx_CN" both expect English, and so do "C" and "C.UTF-8". All of these have some text in front of the separator, or no separator at all. No row begins with a separator, so the table does not say what happens when the language part is empty but the rest of the name is not.

That gap matters because a small parsing change could pass through it. Suppose languageFromLocale skipped leading separators before reading the language part. "zhx_CN" would still give English and "ko" would still give Korean, so the neighbouring rows would stay green, yet "_zh" would become Chinese. With a row for "_zh" that expects English, the same slip fails. The rows for "-de", ".UTF-8", "@euro" and a bare "-" hold the other separators to the same rule.

The row for "z" looks at whole matching from the other side. "zhx_CN" guards against a code being accepted as a prefix of a longer name, whereas "z" guards against a short name being accepted as a prefix of a code. The "C" row may come close to this through the long name "Chinese", but it says nothing about the two-letter codes. I also want two rows that must still succeed, "zh_" and "de@euro". They show that a language part followed by nothing, or directly by a modifier, is valid, so stricter parsing cannot pass by turning everything unusual into English.

For the environment, the existing rows with LANGUAGE set to "" or ":" set only LANG beside it, and both expect "ko_KR". A reader that jumped straight from an entryless LANGUAGE to LANG would satisfy them. With LANGUAGE "::", LC_ALL "fr_FR" and LANG "ko_KR", that faulty reader returns "ko_KR", while the documented order gives "fr_FR". A similar row with LC_MESSAGES "en_GB" pins the next step, and LANGUAGE ":" with no other variable set must end in an empty string.

Two more list cases belong in that table. "xx:de" must yield "xx", because localeFromEnvironment is documented to return the first entry, and deciding whether that entry names a known language is left to languageFromLocale. If it searched the list for a known language, it would return "de", and the two functions' duties would be mixed. "de:" must yield "de", so that a trailing colon does not disturb the entry before it. I keep LANG at "ko_KR" in both rows, so that falling through by mistake produces a visibly different value.

The flag check refuses "klingon" and the empty name, and neither looks like a locale. languageFromName also accepts full locale names, and there an unknown language could easily slip into the English fallback of languageFromLocale. For "xx_YY" that would be English instead of std::nullopt, and a mistyped flag would look like a deliberate choice. I check "xx_YY", "zhx_CN", "z", "_zh" and ".UTF-8" in one loop, with the name in the failure message, and add "de_DE@euro" as a full name that must still give German.

Finally, the pieces have to work together in Application::currentLanguage. The nearby override test ends by expecting Chinese from a usable locale, so it does not exercise the fallback. A separate test runs "xx_YY", ".UTF-8" and "C" as LANG, with LANGUAGE set to ":", and expects English each time. It then sets the override to Chinese, which differs from the fallback, so a result of Chinese can come only from the override. The application is created after the environment is prepared, so the test does not depend on when the locale is read. The override is static, so it is cleared at the end of each round; the EXPECT macros do not leave the loop on failure, and the clearing therefore still happens.

I considered an empty LC_ALL too, but the header does not say whether an empty value counts as set, and a test should not settle that question by guesswork. The expectations I do add follow from the header comments and the existing rows, so no engine code should need to change.

@@ -81,6 +81,12 @@
         {"C", qe::Language::English},           {"POSIX", qe::Language::English},
         {"C.UTF-8", qe::Language::English},     {"", qe::Language::English},
         {"xx_YY", qe::Language::English},       {"zhx_CN", qe::Language::English},
+        // Shorter than any code, or nothing in front of the separator.
+        {"z", qe::Language::English},           {"_zh", qe::Language::English},
+        {"-de", qe::Language::English},         {".UTF-8", qe::Language::English},
+        {"@euro", qe::Language::English},       {"-", qe::Language::English},
+        // A missing region does not spoil the language in front of the separator.
+        {"zh_", qe::Language::Chinese},         {"de@euro", qe::Language::German},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qe::languageFromLocale(c.locale), c.expected) << c.locale;
@@ -104,6 +110,13 @@
         {{{"LANGUAGE", "::de:en"}}, "de"},
         {{{"LANGUAGE", ""}, {"LANG", "ko_KR"}}, "ko_KR"},
         {{{"LANGUAGE", ":"}, {"LANG", "ko_KR"}}, "ko_KR"},
+        // A list without entries hands over to the next variable in order, not straight to LANG.
+        {{{"LANGUAGE", "::"}, {"LC_ALL", "fr_FR"}, {"LANG", "ko_KR"}}, "fr_FR"},
+        {{{"LANGUAGE", ":"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "ko_KR"}}, "en_GB"},
+        {{{"LANGUAGE", ":"}}, ""},
+        // The first entry is returned as it stands, even when its language is unknown.
+        {{{"LANGUAGE", "xx:de"}, {"LANG", "ko_KR"}}, "xx"},
+        {{{"LANGUAGE", "de:"}, {"LANG", "ko_KR"}}, "de"},
     };
     for (const Case& c : cases) {
         LocaleEnv env(c.env);
@@ -119,6 +132,12 @@
     EXPECT_EQ(qe::languageFromName("en_US"), qe::Language::English);
     EXPECT_EQ(qe::languageFromName("klingon"), std::nullopt);
     EXPECT_EQ(qe::languageFromName(""), std::nullopt);
+    EXPECT_EQ(qe::languageFromName("de_DE@euro"), qe::Language::German);
+    // The shape of a locale is not enough: without a known language part the flag is refused, and
+    // the English fallback of languageFromLocale must not show through.
+    for (const char* name : {"xx_YY", "zhx_CN", "z", "_zh", ".UTF-8"}) {
+        EXPECT_EQ(qe::languageFromName(name), std::nullopt) << name;
+    }
     EXPECT_STREQ(qe::languageCode(qe::Language::Chinese), "zh");
 }
 
@@ -133,6 +152,21 @@
     // tests.
     qe::Application::setLanguageOverride(std::nullopt);
     EXPECT_EQ(app.currentLanguage(), qe::Language::Chinese);
+}
+
+// LANGUAGE holds no entry here, so LANG is what the application has to make sense of.
+TEST(ApplicationTest, UnusableLocaleGivesEnglishAndYieldsToTheOverride) {
+    for (const char* locale : {"xx_YY", ".UTF-8", "C"}) {
+        LocaleEnv env({{"LANGUAGE", ":"}, {"LANG", locale}});
+        TestApplication app;
+        EXPECT_EQ(app.currentLanguage(), qe::Language::English) << locale;
+        // Chinese differs from the fallback, so it can only come from the override.
+        qe::Application::setLanguageOverride(qe::Language::Chinese);
+        EXPECT_EQ(app.currentLanguage(), qe::Language::Chinese) << locale;
+        // Cleared in every round, since the override is static and outlives app.
+        qe::Application::setLanguageOverride(std::nullopt);
+        EXPECT_EQ(app.currentLanguage(), qe::Language::English) << locale;
+    }
 }
 
 TEST(ApplicationTest, SharedIsClearedWhenTheApplicationGoes) {
